The start-up tests record which steps ran and in what order, but not which folders those steps were handed. A start that gave the restore its two folders the wrong way round, or gave the library watcher the restore's folder, would still pass.

The tests should fail in those cases. They should also fail if the vault is looked for outside the data folder, if its presence is decided before the repair has finished, or if two runs share one sharing session id. These mistakes compile cleanly and would touch a person's files.

The setup tests judge a start mostly by a list of names. Each recorded hook pushes its own name into `log`, and a test compares that list with an expected one. This is a good check of order, but it says nothing about the values that travel from one step to the next. The recording `start_library_watcher` shows the gap: its path parameter has no name, so the folder it receives is dropped.

The hook types make this matter. `finish_pending_restore` takes the App and then two parameters of type `const std::filesystem::path&`, first the data folder and then the library. Because both have the same type, a call with the two exchanged compiles without a warning. For a real restore that would mean working on the wrong folder, so I want a test that notices it.

The fixture hides a second mix-up. `library_root_path` answers `/tmp/library`, and as far as I know `library_folder` answers the same text, which I still have to check before relying on it. With one value for both lookups, a start that passed the restore's folder to the watcher would look correct even to a test that compared paths. The fixture therefore has to give two different answers before any comparison means something. I let `library_root_path` answer `/tmp/watched-library` and leave the other lookup as it is.

To see the arguments I add a small struct, `HandedOver`, and a function, `noting_arguments`, which wraps four hooks: the restore, the question whether a vault exists, the sharing session and the watcher's start. Each wrapper notes what it was given and then calls the hook it replaced. A log entry, or a failure that a test has set up beforehand, comes through unchanged, because the inner hook still runs and its result is returned.

The obvious alternative is to put the values into the log entries themselves, for example a restore entry that ends in both paths. I decide against it because the same log is compared whole in some tests and searched by exact name with `std::count` in others. The data folder is a temporary one whose path is probably different on each run, so every expected list would have to be built at run time. Keeping the values beside the log leaves the order checks as readable as they are.

The fields of `HandedOver` are plain strings. A hook that never runs leaves its fields empty, and an empty text cannot equal any of the folders the tests expect, so a skipped step also shows up as a failure. Strings also print clearly when an `EXPECT_EQ` fails, without depending on how the test library prints a path.

Take the exchanged restore folders as an example. Under the present log, a correct call and an exchanged one both produce the entry `finish_pending_restore`, so the test passes either way. With the arguments noted, a correct start gives `restore_data` equal to the text of `t.data_dir()` and `restore_library` equal to `/tmp/library`. An exchanged call gives `restore_data` the value `/tmp/library`, and both expectations fail with the wrong folder in the message.

The watcher works the same way. Today, handing it `/tmp/library` from the wrong lookup is indistinguishable from handing it `/tmp/library` from the right one. Once the answers differ, the right start gives `watched_root` the value `/tmp/watched-library`, and the wrong one gives it `/tmp/library`. I also check this in the test where the library folder lookup fails. There the restore is skipped, yet the watcher must still receive the root from its own lookup.

`vault_exists` needs care, because I must not replace its answer. The test with a `vault.json` in the data folder depends on the hook, as filled by `doing_nothing_but`, giving a true answer about that file. The wrapper therefore moves the existing function into its capture, notes the folder and returns whatever that function says. If the start asks more than once, the last folder is the one kept, which is enough for this check. I note the folder in the vault test as well, so the case in which the database stays closed is tied to the right place.

The order of repair and question deserves a test of its own. The hooks' contract says that `repair_vault` finishes or undoes a protect that was cut short before anything asks whether a vault exists. The log shows that the repair ran, but it holds no entry for the question, so it cannot show which came first. I test the effect instead of adding an entry: the repair itself changes whether `vault.json` is there, and the state of the database afterwards tells which version of the folder the start looked at.

Both directions are needed. When the repair writes the file, a start that asked too early would see no vault and open a plain database, so the test expects a locked state and no `reread_after_update`. When the repair removes a file that was there before, a start that asked too early would stay locked, so the test expects an open database and exactly one re-read. With one direction alone, a start that always opened or always stayed locked could still pass.

The sharing session id is handed over too, and its contract calls it the id of this run. A well-formed constant, for instance `00000000-0000-4000-8000-000000000000`, has 36 characters and a `4` at index 14, so a check of the form alone accepts it on every start. The new test starts twice and expects the two noted ids to differ, while the count of two `sharing_session` entries keeps the check of the form. Two random ids could in theory be equal, but for a version 4 UUID the chance is too small to make the test unreliable.

Both of those starts use one data folder, because that is what two runs of the program do, and an id kept on disk or derived from the folder should be caught as well. I release the first App before building the second, so the test does not depend on two open connections to one database file. `app_with_args` builds an App on the folder of a given `TestApp`, which is exactly what the second start needs, and `t.dir` stays alive throughout.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the hooks' contract already promises these things. The new expectations rest on the data folder reaching the hooks as the same text that `t.data_dir()` gives. That is probably so, because the vault test already finds its file under that path. The checks of order and of standard error keep their present expectations.

@@ -1,6 +1,7 @@
 // The setup hook against a real data folder: the plain database is created and
 // migrated on a first start, a vault keeps it closed, and the steps of later
-// subsystems run in their order with their failures reported, not fatal.
+// subsystems run in their order, are handed the folders and the id meant for
+// them, and have their failures reported, not fatal.
 #include "app/setup.h"
 
 #include <gtest/gtest.h>
@@ -89,13 +90,51 @@
   h.manage_library_watcher = [&log](App&) { log.push_back("library_watcher"); };
   h.library_root_path = [&log](App&) -> Result<std::filesystem::path> {
     log.push_back("library_root_path");
-    return std::filesystem::path("/tmp/library");
+    // Not the folder `library_folder` answers, so a test can tell which of the two a step was given.
+    return std::filesystem::path("/tmp/watched-library");
   };
   h.start_library_watcher = [&log](App&, const std::filesystem::path&) {
     log.push_back("start_library_watcher");
     return Status::Ok();
   };
   return testing::doing_nothing_but(std::move(h));
+}
+
+// What the start handed to the hooks that take a path or an id besides the App, as text. A hook
+// that did not run leaves its fields empty.
+struct HandedOver {
+  std::string restore_data;
+  std::string restore_library;
+  std::string vault_data;
+  std::string session_id;
+  std::string watched_root;
+};
+
+// `h` with those hooks wrapped: each notes its arguments in `handed` and then runs the hook it
+// replaces, so a log entry or a failure set up before stays as it was.
+StartupHooks noting_arguments(StartupHooks h, HandedOver& handed) {
+  // The two folders of the restore have one type, so a call that exchanges them compiles; only
+  // their values show it.
+  h.finish_pending_restore = [&handed, inner = std::move(h.finish_pending_restore)](
+                                 App& app, const std::filesystem::path& data, const std::filesystem::path& library) {
+    handed.restore_data = data.string();
+    handed.restore_library = library.string();
+    return inner(app, data, library);
+  };
+  h.vault_exists = [&handed, inner = std::move(h.vault_exists)](const std::filesystem::path& data) {
+    handed.vault_data = data.string();
+    return inner(data);
+  };
+  h.manage_sharing_session = [&handed, inner = std::move(h.manage_sharing_session)](App& app, const std::string& id) {
+    handed.session_id = id;
+    inner(app, id);
+  };
+  h.start_library_watcher = [&handed, inner = std::move(h.start_library_watcher)](App& app,
+                                                                                const std::filesystem::path& root) {
+    handed.watched_root = root.string();
+    return inner(app, root);
+  };
+  return h;
 }
 
 // The App's hook the start runs once it opened the database, recording into `log`.
@@ -134,6 +173,60 @@
   // The log shows that the bodies ran; this list shows that they went through the host under these
   // names, with no minimising and no join.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"thread:auto-lock", "thread:session-watch", "thread:bridge"}));
+}
+
+TEST(Setup, TheStepsAreHandedTheirOwnFolders) {
+  std::vector<std::string> log;
+  TestApp t(recording_reread(log));
+  RecordingHost host;
+  HandedOver handed;
+  ASSERT_TRUE(setup_app(*t.app, host, noting_arguments(recording_hooks(log), handed), UpdateSource{}).ok());
+  EXPECT_EQ(handed.restore_data, t.data_dir().string());
+  EXPECT_EQ(handed.restore_library, "/tmp/library");
+  EXPECT_EQ(handed.vault_data, t.data_dir().string());
+  EXPECT_EQ(handed.watched_root, "/tmp/watched-library");
+}
+
+TEST(Setup, EachStartGivesTheSharingSessionANewId) {
+  std::vector<std::string> log;
+  TestApp t(recording_reread(log));
+  RecordingHost host;
+  HandedOver first;
+  ASSERT_TRUE(setup_app(*t.app, host, noting_arguments(recording_hooks(log), first), UpdateSource{}).ok());
+  // The second start uses the same folder, as the next run of the program does, once the first App
+  // has closed its database.
+  t.app.reset();
+  auto app = app_with_args(t, {"quillomere"});
+  HandedOver second;
+  ASSERT_TRUE(setup_app(*app, host, noting_arguments(recording_hooks(log), second), UpdateSource{}).ok());
+  // The recording hook checks the form of an id, which a constant could pass on every start.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sharing_session"), 2);
+  EXPECT_NE(first.session_id, second.session_id);
+}
+
+// The repair finishes or undoes a protect, so `vault.json` can appear or go with it. What it leaves
+// decides whether the database opens, not what the start found.
+TEST(Setup, TheVaultIsLookedForAfterItsRepair) {
+  for (const bool finishes : {true, false}) {
+    SCOPED_TRACE(finishes ? "the repair finishes the vault" : "the repair undoes the vault");
+    std::vector<std::string> log;
+    TestApp t(recording_reread(log));
+    const std::filesystem::path vault = t.data_dir() / "vault.json";
+    std::filesystem::create_directories(t.data_dir());
+    if (!finishes) testing::write_file(vault, "{}");
+    StartupHooks hooks = recording_hooks(log);
+    hooks.repair_vault = [vault, finishes](App&) {
+      if (finishes) {
+        testing::write_file(vault, "{}");
+      } else {
+        std::filesystem::remove(vault);
+      }
+    };
+    RecordingHost host;
+    ASSERT_TRUE(setup_app(*t.app, host, hooks, UpdateSource{}).ok());
+    EXPECT_EQ(is_unlocked(t.app->state<Database>()), !finishes);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "reread_after_update"), finishes ? 0 : 1);
+  }
 }
 
 // Calls `f` with each hook `named` names.
@@ -232,7 +325,9 @@
   // enough to keep the database closed.
   testing::write_file(t.data_dir() / "vault.json", "{}");
   RecordingHost host;
-  ASSERT_TRUE(setup_app(*t.app, host, recording_hooks(log), UpdateSource{}).ok());
+  HandedOver handed;
+  ASSERT_TRUE(setup_app(*t.app, host, noting_arguments(recording_hooks(log), handed), UpdateSource{}).ok());
+  EXPECT_EQ(handed.vault_data, t.data_dir().string());
 
   // The Database state exists but is locked, unlike after a refused start, where there is none.
   EXPECT_FALSE(is_unlocked(t.app->state<Database>()));
@@ -318,12 +413,16 @@
   // Only this lookup fails; `library_root_path` still succeeds, so the watcher adds nothing to
   // standard error.
   hooks.library_folder = [](App&) -> Result<std::filesystem::path> { return fail("no library"); };
+  HandedOver handed;
+  hooks = noting_arguments(std::move(hooks), handed);
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(setup_app(*t.app, host, hooks, UpdateSource{}).ok());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(std::count(log.begin(), log.end(), "finish_pending_restore"), 0);
   // Tidying does not depend on the library folder, so it runs although the restore was skipped.
   EXPECT_EQ(std::count(log.begin(), log.end(), "tidy_undo_copy"), 1);
+  // The watcher's folder comes from its own lookup, so the failed one does not reach it.
+  EXPECT_EQ(handed.watched_root, "/tmp/watched-library");
 }
 
 TEST(Setup, WatcherThatCannotStartIsReportedAlone) {
